A table for `--type BLOCK` can give each pin a side and a unit, but the tests stop short of the library. A run with a side column is checked only by what it prints, so a pin on the wrong edge or in the wrong unit would pass. We want tests that prove the four side words and the unit names reach the pin lines of the written library. They should also prove that an unknown side and an empty unit are still refused where both columns are allowed.

The last run in the test just before the one on unreadable tables feeds BLOCK a table with the single row `1,a,top`. It compares only the printed text, a pin count of 1 and the save message. If the layout ignored the side and put pin 1 on the left edge, that text would be the same and the assertion would still hold. So a side column is shown to be accepted there, but not to do anything.

The helper next to hand cannot close this gap. `pins_of` splits a pin line into words and keeps the name, the type letter and the shape if there is one. For its own example, `X pin1 1 -700 100 300 R 50 50 1 1 P   `, it returns `pin1 P`. The direction `R` at word 6 and the unit at word 9 are both parsed and then dropped. `numbers_of` ends by collecting only the number, so it does not help either.

I want a second reader of the same line that returns number, direction and unit. For the example line it gives `1 R 1`. Direction is a better thing to compare than coordinates: the program defines a pin's orientation as the way it runs from its connection point, so the left edge reads `R`, the right `L`, the top `D` and the bottom `U`. Coordinates would tie the test to body sizes and spacing, which the table does not state, and a harmless change of geometry would break it.

The splitting loop currently sits inside `pins_of`. Copying it would leave two places that must agree on how repeated blanks are treated, so I move it into `words_of` and let both readers call it. The rule itself stays: an empty stretch between blanks gives no word, and a pin line without a shape still yields exactly 12 words. That matters because `pins_of` decides whether a shape is present by testing for more than 12, so its results must not shift. I could widen the strings `pins_of` returns instead, but every comparison that uses it would then have to state a direction and a unit it has no interest in.

The new library test uses four pins: `1,a,left,X`, `2,b,right,X`, `3,c,top,Y` and `4,d,bottom,Y`. The expected places are `1 R 1`, `2 L 1`, `3 D 2` and `4 U 2`. All four edges appear once, so swapping any two of them fails, and so does ignoring the column. The units are numbered from 1 in the order their names appear, so X must come out as 1 and Y as 2. Putting every pin in unit 1 fails on pins 3 and 4.

I keep the rows in number order with the pins of each unit together. The test is about edge and unit, and an interleaved table would also make it depend on how the writer orders pins across units. That is a separate question. The run uses `--quiet` and shows both output streams if the status is not 0, so a refusal explains itself before the library is read.

The other half is refusal when the columns are admitted. The neighbouring `table_units` code calls `parse_pin_table` with `true` and checks that the unit `x y` is refused for its white space. I follow that pattern for two more faults: the side `up` must give `unknown side "up"`, and an empty unit must give `no unit`. These words are probably already checked for runs without BLOCK, but there a refusal could come from the layout rather than from the value, so the `true` case deserves its own check.

Calling the parser directly fits these two, because `reason` is exactly the part under test and no library should exist afterwards. The list is reset between the two tables, as the neighbouring test does, so nothing of the first carries into the second. The program itself needs no change: these tests describe behaviour its interface already promises, and they should pass as it stands.

@@ -29,6 +29,18 @@
 using testing::write_file;
 using namespace std::string_literals;
 
+// The words of a line, split at blanks. Blanks in a row give no word, so the three blanks that end
+// a pin line without a shape leave exactly 12 words.
+std::vector<std::string> words_of(const std::string& line) {
+    std::vector<std::string> words;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t end = std::min(line.find(' ', at), line.size());
+        if (end > at) words.push_back(line.substr(at, end - at));
+        at = end + 1;
+    }
+    return words;
+}
+
 // Name and type letter of each pin line of a legacy library, in order.
 std::vector<std::string> pins_of(const std::string& library) {
     // Splits each pin line at blanks: word 1 is the name, word 11 the type letter and word 12,
@@ -37,14 +49,7 @@
     std::vector<std::string> pins;
     for (const std::string& line : lines_of(library)) {
         if (line.rfind("X ", 0) != 0) continue;
-        std::vector<std::string> words;
-        for (std::size_t at = 0; at < line.size();) {
-            const std::size_t end = std::min(line.find(' ', at), line.size());
-            // Blanks in a row give no word, so the three blanks that end a line without a shape
-            // leave exactly 12 words.
-            if (end > at) words.push_back(line.substr(at, end - at));
-            at = end + 1;
-        }
+        const std::vector<std::string> words = words_of(line);
         std::string pin = words[1] + " " + words[11];
         // A visible pin with a plain line has no word here, so a case that expects "A P" also
         // proves that no shape was written.
@@ -66,6 +71,18 @@
         numbers.push_back(line.substr(at, line.find(' ', at) - at));
     }
     return numbers;
+}
+
+// Number, direction and unit of each pin line, in order. The direction is the way the pin runs
+// from its connection point, so a pin on the left edge reads R and one on the top edge D.
+std::vector<std::string> places_of(const std::string& library) {
+    std::vector<std::string> places;
+    for (const std::string& line : lines_of(library)) {
+        if (line.rfind("X ", 0) != 0) continue;
+        const std::vector<std::string> words = words_of(line);
+        places.push_back(words[2] + " " + words[6] + " " + words[9]);
+    }
+    return places;
 }
 
 // One table that must be accepted. The cases are brace lists, so the order of the fields matters;
@@ -361,6 +378,16 @@
     EXPECT_EQ(parse_pin_table("t.csv", true, list)->reason, "unit cannot contain white space: \"x y\"");
 }
 
+// Admitting the two columns does not admit every value in them.
+TEST(table_units, need_a_known_side_and_a_unit_name) {
+    pin_list list;
+    list.table = "number,name,side\n1,a,up\n";
+    EXPECT_EQ(parse_pin_table("t.csv", true, list)->reason, "unknown side \"up\"");
+    list = {};
+    list.table = "number,name,unit\n1,a,\n";
+    EXPECT_EQ(parse_pin_table("t.csv", true, list)->reason, "no unit");
+}
+
 class pins_option : public testing::scratch_folder {};
 
 // The table itself is valid, so the first refusal comes only from the extra argument b. In the
@@ -394,6 +421,17 @@
     // A table without a unit column prints no Units line, even for BLOCK.
     result = run_program({"--type", "BLOCK", "--pins", "-"}, "number,name,side\n1,a,top\n");
     EXPECT_EQ(result.out, "\nPins: 1\nSaving library to: output.lib\n");
+}
+
+// Each edge is asked for once, so a side that is ignored or mixed up with another shows.
+TEST_F(pins_option, puts_block_pins_on_the_side_and_in_the_unit_given) {
+    write_file("t.csv",
+               "number,name,side,unit\n1,a,left,X\n2,b,right,X\n3,c,top,Y\n4,d,bottom,Y\n");
+    const testing::run_result result =
+        run_program({"--quiet", "--type", "BLOCK", "--pins", "t.csv"});
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(places_of(read_file("output.lib")),
+              (std::vector<std::string>{"1 R 1", "2 L 1", "3 D 2", "4 U 2"}));
 }
 
 // A table that cannot be read goes to standard error with the system's reason, and --quiet does
